A QR code shown light on dark, as on a screen in dark mode, scans as nothing today. When a picture yields no symbol as it stands, a light-on-dark QR code in it should still be read, so users need not find another copy. Pictures that already give symbols should keep their results.

At present scanGrey calls zbar_scan_image once, on the grey bytes exactly as they arrive, and walks the symbols only if that call returns more than 0. ZBar's QR reader looks for dark finder patterns on a light ground. A code drawn with the two swapped therefore gives a count of 0, and the caller gets an empty vector, although the code is sharp and complete.

I want a second pass over the same picture with each byte replaced by 255 minus its value, and only when the first pass returns exactly 0. A negative count is an error, and repeating the scan would not help there. ZBar has its own ZBAR_CFG_TEST_INVERTED switch, but as far as I know it covers whatever symbologies are enabled, and the result does not say which pass found a symbol. That matters because Interleaved 2 of 5 has no mandatory checksum, so an extra pass over arbitrary texture could invent short bar codes. Doing the pass here lets me keep QR codes from it and drop the rest. The same scanner is used, so a QR code that has been switched off stays off.

Take a code whose modules are 230 on a ground of 20. Today those values go to ZBar as they are, and nothing comes back. With the second pass ZBar sees modules of 25 on a ground of 235, an ordinary dark code, and the symbol is returned with its bytes and text. A normal code, with modules of 0 on 255, is found in the first pass and never reaches the second.

The inverted buffer must live until the image is destroyed, because ZBar does not copy the data, so it belongs in the scope of the function and not in the inner block. It covers width times height bytes, since grey may be longer than that. The price is a second scan for each picture without a symbol, which CameraScanner will probably pay on most frames. If the first pass finds some other symbol, a light-on-dark QR code beside it is still missed. A test should invert a known QR picture and expect the same data as from the normal one, and expect an inverted bar code to stay unread.

@@ -27,6 +27,13 @@
     case Symbology::Code39: return ZBAR_CODE39;
     }
     return ZBAR_NONE;
+}
+
+// The first size bytes of grey with light and dark swapped.
+std::vector<uint8_t> invertedGrey(const std::vector<uint8_t>& grey, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(255 - grey[i]);
+    return out;
 }
 
 // The order matters. Latin-1 gives any byte a meaning, so it comes last, and bytes valid in both
@@ -78,8 +85,18 @@
     zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // ZBar only reads the bytes; no cleanup handler, the vector outlives the image.
     zbar_image_set_data(image, grey.data(), static_cast<unsigned long>(width) * height, nullptr);
-    if (zbar_scan_image(impl_->scanner, image) > 0) {
+    int count = zbar_scan_image(impl_->scanner, image);
+    // ZBar expects dark on light, so a picture without a symbol is tried once more inverted.
+    std::vector<uint8_t> inverted;  // out here, since it has to outlive the image too
+    if (count == 0) {
+        inverted = invertedGrey(grey, static_cast<size_t>(width) * static_cast<size_t>(height));
+        zbar_image_set_data(image, inverted.data(), static_cast<unsigned long>(inverted.size()), nullptr);
+        count = zbar_scan_image(impl_->scanner, image);
+    }
+    if (count > 0) {
         for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+            // Inverted, only QR codes count: a bar code without a checksum is too easily misread.
+            if (!inverted.empty() && zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
             ScannedSymbol out;
             out.type = zbar_get_symbol_name(zbar_symbol_get_type(s));
             // Copied by length, since a QR code may hold zero bytes.
